The ElidedLabel tests cover middle shortening only, although the label also takes other elide modes and lets callers change the mode while it is on screen. Cover shortening at the start and at the end: the text should fit its room, keep more of the opposite end, follow a mode change at an unchanged width, and show whole when it fits. A regression there would otherwise go unnoticed.

The opening comment sets the scope of these tests: a label shortened in its middle. ElidedLabel takes any Qt::TextElideMode, though, and setMode stores the new mode and calls elide() straight away. None of that is pinned down. If setMode stopped recomputing the text, or if ElideRight and ElideLeft were swapped, the present checks would still pass. The need is for coverage, so the label itself stays as it is.

I want one test that shows a label, gives it half the width of its text, and then changes only the mode. Keeping the width fixed matters, because a resize between the steps could recompute the text and hide a setMode that merely stores its argument. The middle-shortened text serves as the reference, split at its ellipsis into a head and a tail. Comparing the other modes with it avoids hard-coding character counts, which depend on the font of the machine that runs the test.

Take the name "talk20-9f8e7d6c5b4a-final-cut.mp4" and suppose the font yields "talk20-…cut.mp4" in the middle mode. The head and the tail then have seven characters each. With ElideRight the tail's room goes to the start, so the label must begin with at least "talk20-9" and must not end in "4". With ElideLeft it must end with at least "-cut.mp4" and must not begin with "t". If setMode failed to recompute, the text would still be "talk20-…cut.mp4" and both of these checks would fail for ElideRight. Today that same fault passes without a failure.

I do not compare the end-shortened and start-shortened texts with an exact string, nor do I look for the ellipsis character in them. Those modes probably go through Qt's own elision, which can write three dots when the main font lacks the single character. Checking which end survives, and that the text is no wider than the room, holds either way. For the middle mode I do search for the single character, but assert that it has text on both sides before relying on the split. The name is plain ASCII, so asking for one character more than the head or the tail cannot cut a character in two.

Two more properties belong in the same test. Returning to ElideMiddle must give the first text again, and fullText() must still return the whole name, which together show that shortening works from the stored text and not from what was last displayed. Finally, at the full width rounded up, both other modes must show the name unshortened, since an ellipsis on a text that fits would be wrong in any mode. The opening comment has to mention the other two modes as well, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // A label shortened in its middle keeps as much of the text's start and end
 // as its room holds, cuts only between whole characters, whatever the
-// script, and shows a text that fits whole.
+// script, and shows a text that fits whole. Shortened at its start or its end
+// instead, it gives the room to the other end, as soon as the mode changes.
 #include "ui/theme/TextFitting.h"
 
 #include <QApplication>
@@ -87,5 +88,42 @@
     EXPECT_EQ(label.text(), QString());
 }
 
+// The mode says which part gives way to the ellipsis. A shown label takes a
+// new mode at once, at the width it has, and forgets none of its text.
+TEST(ElidedLabel, ModeChoosesThePartThatIsShortened)
+{
+    const QString full = QStringLiteral("talk20-9f8e7d6c5b4a-final-cut.mp4");
+    ElidedLabel label(Qt::ElideMiddle);
+    label.setFullText(full);
+    label.show();
+    const QFontMetricsF metrics(label.font());
+    const double fullWidth = metrics.horizontalAdvance(full);
+    const int room = int(fullWidth * 0.5);
+    label.resize(room, label.height());
+    const QString middle = label.text();
+    const qsizetype cut = middle.indexOf(QStringLiteral("\u2026"));
+    ASSERT_TRUE(cut > 0 && cut + 1 < middle.size()) << middle.toStdString();
+    const qsizetype tailSize = middle.size() - cut - 1;
+
+    // The room of the end that goes is the other end's to use.
+    label.setMode(Qt::ElideRight);
+    EXPECT_TRUE(label.text().startsWith(full.left(cut + 1))) << label.text().toStdString();
+    EXPECT_FALSE(label.text().endsWith(full.back())) << label.text().toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(label.text()), room) << label.text().toStdString();
+    label.setMode(Qt::ElideLeft);
+    EXPECT_TRUE(label.text().endsWith(full.right(tailSize + 1))) << label.text().toStdString();
+    EXPECT_FALSE(label.text().startsWith(full.front())) << label.text().toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(label.text()), room) << label.text().toStdString();
+    label.setMode(Qt::ElideMiddle);
+    EXPECT_EQ(label.text(), middle);
+    EXPECT_EQ(label.fullText(), full);
+
+    label.resize(int(std::ceil(fullWidth)), label.height());
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft}) {
+        label.setMode(mode);
+        EXPECT_EQ(label.text(), full);
+    }
+}
+
 }  // namespace
 }  // namespace vt
